N_kntref merges a list of new knots into a knot vector, but it only works when the list is ascending. An unordered list is accepted without complaint and gives a knot vector that falls somewhere, and only the first and last values are tested against the domain. Callers who collect new knots from several sources need to pass them in any order and get the same result as for the sorted list. The list itself must stay unchanged. Any value that is not strictly inside the domain should be refused with error 4. Ascending lists must not cost an extra allocation.

N_kntref takes the new knots from X, with r as their highest index, and merges them with the old knots from the top down. The merge compares x[j] with U[i], writes the larger of the two and steps that index down. This is correct only if both sequences are ascending. The old knots are ascending because a KnotVector is defined as non-decreasing. Nothing in the routine checks or establishes the same for the new ones.

The domain test has the same hidden assumption. It checks that x[0] is above U[p] and that x[r] is below U[m - p], which covers the whole list only when the list is ascending. In an unordered list, a value in the middle can lie anywhere, and x[0] is not tested against the upper end at all.

A small example shows the merge going wrong. Take p = 2, U = {0, 0, 0, 0.5, 1, 1, 1} and X = {0.7, 0.3}. Both end tests pass. In the merge, x[1] = 0.3 is not above 0.5, so 0.5 is written first. Then i has reached p, and 0.3 and 0.7 follow below it in that order. The vector reads {0, 0, 0, 0.7, 0.3, 0.5, 1, 1, 1}, and the status is 0. With the new lines the list is read as {0.3, 0.7}, and the result is {0, 0, 0, 0.3, 0.5, 0.7, 1, 1, 1}.

The second example concerns the domain. With the same U and X = {0.3, 5.0, 0.6}, the present test sees 0.3 above 0 and 0.6 below 1 and accepts the list, so 5.0 ends up between 0.5 and 0.6 in a vector whose domain ends at 1. With the new lines the list is refused with KW_ERR_KNOTS under "N_KNTREF", the same code and name the routine already uses for an end value outside the domain.

I could refuse unordered lists instead of supporting them. That would stop the bad output, but every caller that gathers knots from more than one place would then have to sort them before the call. The file already has sort_values, which wraps M_rshell and skips lists of fewer than two values, so the routine can do this itself with little code. Sorting X->U in place would be shorter still, but X is an input, and a caller may keep a parallel array in the order it chose. So the sort works on a copy.

The copy needs storage. I considered sorting inside the output array, since it must have room for the merged vector anyway. However, the comment above the merge promises that out may be the input vector itself, and that promise rests on every write landing at or above the knot read last. New knots parked in the upper part of the same array would be overwritten by the merge before they are read. A scratch block on a LocalStack avoids this and is released on every return, as is usual in this library.

Most callers probably pass ascending lists already, and they should not pay for a block they do not need. A small class, AscendingView, therefore keeps a pointer to the caller's array when a linear scan finds it ascending, and makes the sorted copy only otherwise. Equal neighbours count as ascending, so repeated new knots do not trigger a copy. An empty list, with r = -1, or a list with one value is ascending too, because the scan starts at index 1 and compares nothing. The merge then indexes the view exactly as it indexed the raw pointer, and its loop structure does not change.

The domain test has to look at each value, and it has to run before the sort. After sorting, testing the two ends would be enough for ordinary numbers, but a value that is not a number has no place in any order and could end up anywhere. The existing helper kept(x, lo, hi) requires x > lo and x < hi, so it is false for such a value. A helper all_inside applies it over the list with U[p] and U[m - p] as bounds. Both comparisons are strict, as they are now. For an empty list it is true without reading anything, so the separate r >= 0 condition is no longer needed there.

The order of the refusals matters to anyone who looks at NERR. The domain test stays first, the check_room call follows, and the view is opened after that. So a list with a bad value still reports error 4 even when the output is too small, and an output that is too small still reports error 9 without any scratch being requested. The one new way to fail is an exhausted heap while copying an unordered list. S_getr1d then reports error 15 itself, and the routine returns 1 before it writes to the output.

For ascending lists the result does not change. If both ends of an ascending list are strictly inside the domain, every value between them is too, so all_inside gives the same answer as the old test for ordinary numbers. The view then reads the caller's own array, and the merge makes the same comparisons. The rule for ties also stays: on equal values the old knot is placed first from the top, because the comparison with U[i] remains strict.

The comment at the top of the file should say that new knots may come in any order, and a short comment above N_kntref should state the contract, including that X is not modified. The public header probably describes X as ascending. That description would stay safe but narrower than the behaviour, so its wording still has to be checked separately.

Tests should pin down both examples above, and also that X->U holds {0.7, 0.3} unchanged after the call. A permuted list with repeated values should give the same vector as its sorted form, including when out is the input vector. A list with a middle value equal to U[p] or U[m - p] should give error 4. Finally, an ascending list should still succeed when heap requests are set to fail, which confirms that no copy is made for it.

@@ -1,7 +1,7 @@
 // Knot lists for a later insertion: extra copies of every interior knot, a
-// knot vector merged with new knots, knots that confine a change to an
-// interval, midpoints of the longest spans, knots whose averages separate
-// given parameter values; and the affine re-ranging of a knot vector.
+// knot vector merged with new knots given in any order, knots that confine a
+// change to an interval, midpoints of the longest spans, knots whose averages
+// separate given parameter values; and the affine re-ranging of a knot vector.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +25,37 @@
 void sort_values(double *a, long last) {
     if (last >= 1) M_rshell(a, last);
 }
+
+// Whether a[0..last] never falls; an empty list and a single value do not.
+bool ascending(const double *a, long last) {
+    for (long k = 1; k <= last; ++k)
+        if (a[k] < a[k - 1]) return false;
+    return true;
+}
+
+// A list of values read in ascending order: the caller's own array when it
+// is ascending already, otherwise a sorted copy on a stack of its own. The
+// caller's array is never written, and an ascending list allocates nothing.
+class AscendingView {
+public:
+    // Views a[0..last]; 1 when there is no memory for the copy (error 15
+    // from the allocator).
+    short open(const double *a, long last) {
+        values_ = a;
+        if (ascending(a, last)) return 0;
+        double *copy = S_getr1d(last, local_);
+        if (!copy) return 1;
+        for (long k = 0; k <= last; ++k) copy[k] = a[k];
+        sort_values(copy, last);
+        values_ = copy;
+        return 0;
+    }
+    double operator[](long k) const { return values_[k]; }
+
+private:
+    LocalStack local_;
+    const double *values_ = nullptr;
+};
 
 // A growing array of doubles on one stack: its room is its highest index
 // `cap`; an append or insertion that would pass it doubles the room
@@ -106,6 +137,14 @@
 };
 
 bool kept(double x, double lo, double hi) { return x > lo && x < hi; }
+
+// Whether every value of a[0..last] lies strictly between lo and hi; a value
+// that is not a number does not, an empty list does.
+bool all_inside(const double *a, long last, double lo, double hi) {
+    for (long k = 0; k <= last; ++k)
+        if (!kept(a[k], lo, hi)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -136,16 +175,24 @@
     return 0;
 }
 
+// The new knots X may come in any order, repeated values included; the result
+// is the one for the sorted list, and X itself is left as it is. Each of them
+// must lie strictly inside the domain (error 4).
 short N_kntref(KnotVector *knots, short p, KnotVector *X, KnotVector *out) {
     static const char *const name = "N_KNTREF";
     if (check_degree_and_knots(knots, p, name)) return 1;
     const double *U = knots->U;
     const long m = knots->m;
     const long r = X->m;
-    const double *x = X->U;
-    if (r >= 0 && (!(x[0] > U[p]) || !(x[r] < U[m - p]))) return fail(KW_ERR_KNOTS, name);
+    // Every value is tested, not the two ends alone: the list need not be
+    // ascending, and a value that is not a number must not reach the sort.
+    if (!all_inside(X->U, r, U[p], U[m - p])) return fail(KW_ERR_KNOTS, name);
     const long total = m + (r >= 0 ? r : -1) + 1;
     if (check_room(out, total + 1, name)) return 1;
+    // The merge needs both lists ascending. Nothing is written to out before
+    // the view stands, so a failure here leaves out as it was.
+    AscendingView fresh;
+    if (fresh.open(X->U, r)) return 1;
     // Merged from the top down, so that out may be the input vector itself:
     // every write lands at or above the knot read last. On equal values the
     // old knot is placed first from the top, so the new one ends up before it.
@@ -155,8 +202,8 @@
     long i = m - p - 1;
     long j = r;
     while (j >= 0 || i > p) {
-        if (j >= 0 && (i <= p || x[j] > U[i]))
-            o[w--] = x[j--];
+        if (j >= 0 && (i <= p || fresh[j] > U[i]))
+            o[w--] = fresh[j--];
         else
             o[w--] = U[i--];
     }
